RunImportCommand always reports a failed import without a reason for kProductVXAce, even when the clipboard holds a valid Marshal animation. It should import as it does for kProductVX and give the codec's reason on failure, so callers can use that code. importClipboard itself must keep returning 0 for it.

importClipboard runs ruby::ImportMarshal for kProductXP and kProductVX only, and its own comment says that the remaining Marshal product reaches default and returns 0. RunImportCommand passes its product on unchanged and treats anything other than 1 as a failure. A call with kProductVXAce therefore builds a fresh project, gets 0 back and ends with kMsgImportFailed. The reason is empty, because no codec has run to fill it in. Nothing tells the caller that the product code, not the clipboard, is the cause.

The codec itself is not the obstacle. The call to ruby::ImportMarshal takes no product, and that import looks for all three Marshal formats on the clipboard. The most direct remedy would be another case label in importClipboard, but its documented contract is to return 0 for this code, and a test in the program checks that 0 comes back for unhandled codes. I prefer to leave the dispatcher alone and translate the code in the command, just before the device is called. kProductVX is the natural substitute because it leads to the same import.

Take a clipboard with a valid kProductVXAce payload and a call to RunImportCommand with kProductVXAce. Today importClipboard returns 0, the message is kMsgImportFailed and current stays as it is. With the translation the device receives kProductVX, the Marshal import returns 1, and the fresh project goes on to replace current. With an empty clipboard the same call still fails and still leaves current alone, but report.reason now carries what the codec says instead of nothing.

Every other product code passes through the translation unchanged, so those imports behave as before. As with kProductVX, the codec picks the format from what the clipboard holds, so the product code does not restrict it to one of the three. A test should pin down a successful import through the command with kProductVXAce, a non-empty reason on an empty clipboard, and the 0 that a direct importClipboard call still returns for that code.

@@ -47,7 +47,7 @@
     case kProductXP:
     case kProductVX:
         // XP and VX run the same Marshal import; VX Ace is not listed here, so it reaches default
-        // and returns 0.
+        // and returns 0. RunImportCommand passes kProductVX in its place.
         result = ruby::ImportMarshal(doc, clip_, config_, &error_);
         break;
     case kProductMV:
@@ -138,6 +138,17 @@
     return report;
 }
 
+namespace {
+
+// The product code to hand to importClipboard for an import of product. The dispatcher returns 0
+// for kProductVXAce, although the Marshal import reads that format too; kProductVX reaches the
+// same import. Every other code is passed on as it is.
+int ImportProductForDevice(int product) {
+    return product == kProductVXAce ? kProductVX : product;
+}
+
+} // namespace
+
 strCommandReport RunImportCommand(cClipboardDevice& device, std::unique_ptr<cProject>& current, int product,
                                   const std::string& workingFolder,
                                   const std::function<bool()>& confirmUnsaved) {
@@ -150,8 +161,9 @@
 
     // The import fills a separate project, so a failure anywhere leaves *current untouched.
     auto fresh = std::make_unique<cProject>(&device.config());
-    if (device.importClipboard(*fresh, product, platform::ToUtf8(workingFolder, device.config().Locale)) !=
-        1) {
+    const int deviceProduct = ImportProductForDevice(product);
+    if (device.importClipboard(*fresh, deviceProduct,
+                               platform::ToUtf8(workingFolder, device.config().Locale)) != 1) {
         report.message = kMsgImportFailed;
         report.reason = device.lastError();
         return report;
